The folders stored at program start can come out wrong. In a double-byte code page, a current folder whose last character ends in the backslash byte loses half of that character. A current folder too long in bytes leaves the start-up folder empty, and an overlong program path can yield the wrong program folder. The project folder from the settings is taken with its trailing backslash, and even when it is empty. Store these folders whole, in short form if they would not fit, and without the trailing backslash. If a source gives nothing, fall back to the next usable folder.

ProgramStart stores two folders in the application record: `szProgramDir`, and `szStartDir`, which is first filled from the current folder and may later be replaced by the project folder of the settings. Each of them can be wrong without any sign of it, because the code treats bytes as characters and ignores the results of the Windows calls. I want both fields to hold a real folder whenever one can be found.

The clearest fault is in `StartupFolderFrom`. It copies the text and clears the last byte when that byte is a backslash. In code page 932 the byte 0x5C is also a valid second byte of a character, for example in the pair 0x95 0x5C. A folder name ending in that pair does not end in a separator, yet the function still cuts it.

Take a current folder made of `D:\` followed by the bytes 0x95 0x5C. The text is 5 bytes long, its last byte equals `'\\'`, and the present line clears it. What remains is `D:\` plus a lone 0x95, which names no folder. With the new lines, `LastSeparator` walks the text with `CharNextA`, finds the separator at index 2 and steps over the pair as one character. The byte after that separator is not the terminator, so the text stays whole.

The walk has to begin at the start of the text. Looking only at the byte before the last one does not settle the matter, because a byte in the lead range may itself be the second half of an earlier character. `CharNextA` follows the code page of the process and does not step past the terminator. In a single-byte code page it moves one byte at a time, so ordinary paths give what they give now.

The second fault is the read of the current folder. `GetCurrentDirectoryA` is called with a size of 260 and its result is dropped. Windows limits the folder by characters, but this call counts bytes, so a name with many double-byte characters can need more than 260. The call then returns the size it needs, `current` keeps its initial empty text, and `szStartDir` becomes empty. A folder of 150 two-byte characters under a drive root already needs 303 bytes.

I read the folder into a buffer with three bytes for each of `MAX_PATH` characters, which also covers UTF-8 as the process code page. The field in the record still holds only 261 bytes, so the longer text cannot simply be copied. Cutting it would name a different folder, which is worse than having none. `CopyWholePath` therefore copies the path only if it fits whole, and otherwise asks for its short form with `GetShortPathNameA`.

Short names can be switched off on a volume, so that request may fail or return a text that is still too long. `CopyWholePath` then leaves its output empty, and the later choice of folder deals with it. Where the short form is used, the user may see it in places that display the start-up folder. I accept that, because it names the same folder and the field does not have to grow. Widening the field would reach into other code that probably assumes the same length.

The program path has the same weakness. It is read with a limit of 260 and then split, so if the cut falls inside the folder part, the split gives some parent folder. The help file name is built from `szProgramDir` a few lines later, so it goes wrong as well. A cut inside the file name does no harm, since only the folder is kept.

For that reason `ReadProgramFolder` takes the new route only when the folder part itself is too long for the old one. It compares the position of the last separator with `size - 1`, which is 260 for this field. Below that, the separator lies within the first 260 bytes, and `SplitPathName` does the work as before. At 260 or more, the file name is dropped and the folder goes through `CopyWholePath`. I keep `SplitPathName` for the ordinary case because I do not want to replace its rules with my own.

The third fault is the replacement by `iniSettings.szProjectDir`. When no file is named, the setting is copied over `szStartDir` as it stands. A setting of `C:\Work\` leaves a trailing backslash that the current folder would not have had, and an empty setting wipes a perfectly good current folder. Whether the settings reader ever delivers an empty value still has to be checked, but the copy should not depend on it.

`ChooseStartupFolder` sends the setting through `StartupFolderFrom`, so `C:\Work\` becomes `C:\Work`, and it skips an empty setting. A drive root such as `D:\` becomes `D:`, which is already the result for a current folder at a root, so both sources now agree. Code that joins a folder and a name probably adds its own separator, and the form without one suits that.

The order of preference stays the same where the sources are usable: with a file named, the current folder; with none, the project folder. Only the gaps are filled. If a file is named but the current folder could not be stored, the project folder steps in. A relative name is then probably looked up from there, while a full path should not depend on it. If the start-up folder is still empty after that, the program folder is used. It is a poor place for projects, but it is a definite folder, whereas an empty text is none.

I considered stopping the start with an error box when the current folder cannot be stored. That seems too hard, because without a named file the current folder is not even used once the setting is there. I also keep the first store of `szStartDir` where it is, ahead of the engine's start, since the engine is handed the whole record and may look at it.

The signature of `StartupFolderFrom` does not change, and the existing tests call it directly. They should keep `C:\Work\` giving `C:\Work`, a lone backslash staying as it is, and an empty text staying empty. A new case with the bytes 0x95 0x5C at the end makes sense only where the process code page is 932, so it should check `GetACP` first. The fallback is best pinned by a start with no file and an empty project setting, which should leave the current folder in `szStartDir`.

@@ -29,6 +29,73 @@
     // is cut, and the result is always terminated.
     if (size <= 0) return;
     snprintf(out, size, "%s", text ? text : "");
+}
+
+enum : int {
+    // Bytes for a path of MAX_PATH characters in any code page: UTF-8 needs up to three for each.
+    LONG_PATH_BYTES = 3 * MAX_PATH + 1,
+};
+
+// The last separator of a path, null when it has none. In a double-byte code page the byte of the
+// separator can also be the second half of a character, so the path is walked from its start.
+char* LastSeparator(char* path) {
+    char* found = nullptr;
+    for (char* p = path; *p != 0; p = CharNextA(p)) {
+        if (*p == '\\') found = p;
+    }
+    return found;
+}
+
+// Copies a path into a field of the given size, in its short form when it is too long as it stands.
+// A cut path would name another folder, so the field is left empty when neither form fits.
+void CopyWholePath(char* out, int size, const char* path) {
+    CopyText(out, size, nullptr);
+    if (strlen(path) < (size_t)size) {
+        CopyText(out, size, path);
+        return;
+    }
+    char shortForm[LONG_PATH_BYTES] = "";
+    DWORD n = GetShortPathNameA(path, shortForm, sizeof shortForm);
+    // 0 is a failure; a result of the buffer size or more is the size that would be needed.
+    if (n == 0 || n >= sizeof shortForm || n >= (DWORD)size) return;
+    CopyText(out, size, shortForm);
+}
+
+// The folder of the program file, without a separator at its end.
+void ReadProgramFolder(char* out, int size) {
+    char exe[LONG_PATH_BYTES] = "";
+    // One byte less than the buffer, so the zero at its end survives even when a long path is cut.
+    GetModuleFileNameA(nullptr, exe, sizeof exe - 1);
+    char* separator = LastSeparator(exe);
+    if (separator != nullptr && separator - exe >= size - 1) {
+        *separator = 0;
+        CopyWholePath(out, size, exe);
+        return;
+    }
+    // A cut that falls inside the file name does no harm, as only the folder is kept.
+    exe[PATH_LENGTH] = 0;
+    SplitPathName(exe, out, size, nullptr, 0, nullptr, 0);
+}
+
+// The current folder; empty when it cannot be read or does not fit in either form.
+void ReadCurrentFolder(char* out, int size) {
+    char current[LONG_PATH_BYTES] = "";
+    DWORD n = GetCurrentDirectoryA(sizeof current, current);
+    if (n == 0 || n >= sizeof current) current[0] = 0;
+    CopyWholePath(out, size, current);
+}
+
+// Settles the start-up folder, which holds the current folder so far (empty when that is unknown).
+// A file named on the command line is looked up from the current folder, so that folder stays.
+// With no name given, the project folder from the settings takes its place.
+void ChooseStartupFolder() {
+    bool keepCurrent = szFileToOpen[0] != 0 && lpads->szStartDir[0] != 0;
+    // An empty setting must not wipe the current folder.
+    if (!keepCurrent && iniSettings.szProjectDir[0] != 0)
+        StartupFolderFrom(iniSettings.szProjectDir, lpads->szStartDir, sizeof lpads->szStartDir);
+    // Last resort: neither the current folder nor the setting gave one.
+    if (lpads->szStartDir[0] == 0)
+        CopyText(lpads->szStartDir, sizeof lpads->szStartDir, lpads->szProgramDir);
 }
 
 } // namespace
@@ -58,10 +125,12 @@
     TrimTrailingBlanks(out);
 }
 
+// A separator at the end is dropped, unless it is the whole text. A last character whose second byte
+// merely equals the separator stays whole.
 void StartupFolderFrom(const char* current, char* out, int size) {
     CopyText(out, size, current);
-    size_t n = strlen(out);
-    if (n > 1 && out[n - 1] == '\\') out[n - 1] = 0;
+    char* last = LastSeparator(out);
+    if (last != nullptr && last != out && last[1] == 0) *last = 0;
 }
 
 void ReadOperatorNames() {
@@ -116,10 +185,7 @@
     strcpy(lpads->szShortVersion, ZARPO_SHORT_VERSION);
     strcpy(lpads->szProjectVersion, ZARPO_SHORT_VERSION);
 
-    char exe[261] = "";
-    // One byte less than the buffer, so the zero at its end survives even when a long path is cut.
-    GetModuleFileNameA(nullptr, exe, 260);
-    SplitPathName(exe, lpads->szProgramDir, sizeof lpads->szProgramDir, nullptr, 0, nullptr, 0);
+    ReadProgramFolder(lpads->szProgramDir, sizeof lpads->szProgramDir);
 
     lpads->nProgramKind = kind;
     if (kind < 10 || kind > 32) {
@@ -137,8 +203,9 @@
     haccelVovev = nullptr;
     shell.hInstShell = hInstance;
 
-    char current[261] = "";
-    GetCurrentDirectoryA(260, current);
+    // Stored before the engine starts; ChooseStartupFolder settles it once the settings are read.
+    char current[sizeof lpads->szStartDir] = "";
+    ReadCurrentFolder(current, sizeof current);
     StartupFolderFrom(current, lpads->szStartDir, sizeof lpads->szStartDir);
 
     snprintf(szHelpFile, sizeof szHelpFile, "%s%s", lpads->szProgramDir, GetKindInfo(kind)->szHelpFile);
@@ -153,9 +220,8 @@
     ProgramSettings(1);
 
     CommandLineFile(cmdLine, szFileToOpen, sizeof szFileToOpen);
-    // A file named on the command line is looked up from the current folder, so that folder stays.
-    // With no name given, the project folder from the settings takes its place.
-    if (szFileToOpen[0] == 0) CopyText(lpads->szStartDir, sizeof lpads->szStartDir, iniSettings.szProjectDir);
+    // Needs both the name from the command line and the settings read above.
+    ChooseStartupFolder();
 
     nMsWheelMessage = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
     LoadSharedObjects(hInstance);
